The rich-text rules for check boxes, tokens and the star can also be applied to a screen style sheet of another family, which is passed in. These tests exercise the rules only through the rich-text sheet itself, so a fault that shows up only with a passed-in sheet would go unnoticed.

Please cover that use for checked and unchecked boxes, for tag, person and attachment tokens, and for the star. The tests should confirm that fonts follow the text size of the sheet passed in. Also check the public token colour lookup against the colours the tests already expect.

RichTextSectionStyleSheet offers its three rules in two forms. One form is the members that a rich-text sheet uses on itself. The other is a set of static overloads that take any ScreenSectionStyleSheet, so that a sheet of another family can turn its decorations into characters too. The present checks reach only the first form. The star, for instance, comes from sheet.symbol, and its font is compared with Lato at 14 points. Nothing in these tests passes a different sheet to the static overloads.

The members probably delegate to the static overloads, in which case the characters and colours are already covered indirectly. That still leaves a gap, because the sheet doing the work and the sheet supplying the fonts are then always the same rich-text object. A static overload that relied on the passed sheet being a rich-text one would pass today. So would a later change that gave the members their own copy of a rule and let the static form drift.

ScreenStyleSheetDouble is the right sheet to pass in. It sits on the plain ScreenSectionStyleSheet, has the same Lato fonts as the rich-text double, and its own hooks behave differently: its addToken leaves the text alone and its symbol is a bare star with no attributes. If a static overload called back into those hooks, the token text would stay unchanged and the star would have no colour, so the new checks would fail. Its header also already brings in the declaration of RichTextSectionStyleSheet, so no further include is needed.

I prefer separate tests to a second sheet inside the existing ones. A failure then says at once whether the sheet's own behaviour or the shared rule is broken, and the existing checks stay as they are. The cost is some repetition of expected strings, which I accept because spelled-out strings are easy to read. The alternative of comparing the whole attributed string from one form with that from the other would be shorter, but two results that are wrong in the same way would still match.

For the check box I take "Buy milk" with the checked flag set. The static call must return Range(0, 2) and leave "◉" and a tab before "Buy milk"; with the flag cleared the first character is "◯". At index 0 the font must equal the passed sheet's own bulleted list font, and at index 2, where the item's text now starts, there must be no font. The sheet is set to TextSize::large first, so a marker font taken from the standard size would not match.

For tokens I take "see work today" with Range(4, 4), which is the word "work". A tag must give "see  #work  today", with two spaces on each side because the token brings its own pair. Person and attachment differ in the sign, "@" and ":". I check the colour, the metadata and the medium system font at 16 points on indexes 4, 5, 9 and 10, which are the two added spaces, the sign and the last letter. Indexes 3 and 11 are the spaces that were there before and must not carry the tag.

The expected colour in that new test comes from tokenColor, which would be a weak expectation if nothing fixed its values. I therefore also compare tokenColor(c.type) with c.color inside the existing token loop, where the colour is already an expected value for each case. That pins the public lookup and lets the new test use it without copying the three colour triples.

The star has no range to get wrong, so its character, gold colour and font are enough. I set the large size here as well and expect Lato at plain.bodyFontSize() rather than a literal, because the rule is that the star has the body size, and a star fixed at 14 points should fail. The comment at the top of the file needs one more sentence, since it describes only sheets that act on their own text. Only tests change, so nothing that callers of the style sheets receive is affected.

@@ -3,6 +3,8 @@
  * characters with fonts and colours, where the screen variant uses attachment characters for its
  * token caps. Each test makes its own sheet, lets it change or produce a text, and then compares
  * the string and the attributes at chosen indexes, including those just outside the changed range.
+ * The static forms of the same rules, which serve sheets of another family, are checked with a
+ * plain screen sheet passed in.
  */
 #include <gtest/gtest.h>
 #include "Models/InlineMetadata.h"
@@ -26,6 +28,20 @@
         EXPECT_EQ(item.string(), QString(checked ? QChar(0x25C9) : QChar(0x25EF)) + "\tBuy milk");
         EXPECT_EQ(item.attribute(names::font, 0).value<platform::Font>(),
                   sheet.font(ParagraphStyle::list(ListStyle::bulleted, 0)));
+        EXPECT_FALSE(item.attribute(names::font, 2).isValid());
+    }
+}
+
+TEST(RichTextSectionStyleSheetTests, CheckBoxesOfAnotherSheetAreCharacters) {
+    // The circle takes its font from the sheet passed in, so it must follow that sheet's size.
+    ScreenStyleSheetDouble plain;
+    plain.setTextSize(TextSize::large);
+    for (const bool checked : {true, false}) {
+        MutableAttributedString item("Buy milk");
+        EXPECT_EQ(RichTextSectionStyleSheet::insertCheckboxInRichText(plain, item, checked), Range(0, 2));
+        EXPECT_EQ(item.string(), QString(checked ? QChar(0x25C9) : QChar(0x25EF)) + "\tBuy milk");
+        EXPECT_EQ(item.attribute(names::font, 0).value<platform::Font>(),
+                  plain.font(ParagraphStyle::list(ListStyle::bulleted, 0)));
         EXPECT_FALSE(item.attribute(names::font, 2).isValid());
     }
 }
@@ -60,6 +76,36 @@
         // tag.
         EXPECT_FALSE(text.attribute("tag", 3).isValid());
         EXPECT_FALSE(text.attribute("tag", 11).isValid());
+        EXPECT_EQ(RichTextSectionStyleSheet::tokenColor(c.type), c.color);
+    }
+}
+
+TEST(RichTextSectionStyleSheetTests, TokensOfAnotherSheetBecomeSignedColouredText) {
+    // This sheet's own addToken leaves the text alone, so every change comes from the static form.
+    ScreenStyleSheetDouble plain;
+    plain.setTextSize(TextSize::large);
+    const struct {
+        TokenType type;
+        QString expected;
+    } cases[] = {
+        {TokenType::tag, "see  #work  today"},
+        {TokenType::person, "see  @work  today"},
+        {TokenType::attachment, "see  :work  today"},
+    };
+    for (const auto &c : cases) {
+        MutableAttributedString text("see work today");
+        RichTextSectionStyleSheet::addTokenInRichText(plain, c.type, text, orvex::StringAttribute("tag", "metadata"),
+                                                      Range(4, 4));
+        EXPECT_EQ(text.string(), c.expected);
+        for (const qsizetype index : {4, 5, 9, 10}) {
+            EXPECT_EQ(text.attribute(names::foregroundColor, index).value<platform::Color>(),
+                      RichTextSectionStyleSheet::tokenColor(c.type)) << index;
+            EXPECT_EQ(text.attribute("tag", index), "metadata") << index;
+            EXPECT_EQ(text.attribute(names::font, index).value<platform::Font>(),
+                      platform::Font::systemFont(16, platform::Font::mediumWeight)) << index;
+        }
+        EXPECT_FALSE(text.attribute("tag", 3).isValid());
+        EXPECT_FALSE(text.attribute("tag", 11).isValid());
     }
 }
 
@@ -70,3 +116,12 @@
     EXPECT_EQ(star.attribute(names::foregroundColor, 0).value<platform::Color>(), platform::Color::deviceRGB(1, 0.71, 0));
     EXPECT_EQ(star.attribute(names::font, 0).value<platform::Font>(), platform::Font("Lato", 14));
 }
+
+TEST(RichTextSectionStyleSheetTests, TheStarOfAnotherSheetIsGoldAtItsBodySize) {
+    ScreenStyleSheetDouble plain;
+    plain.setTextSize(TextSize::large);
+    const platform::AttributedString star = RichTextSectionStyleSheet::symbolInRichText(plain);
+    ASSERT_EQ(star.string(), QString(QChar(0x2605)));
+    EXPECT_EQ(star.attribute(names::foregroundColor, 0).value<platform::Color>(), platform::Color::deviceRGB(1, 0.71, 0));
+    EXPECT_EQ(star.attribute(names::font, 0).value<platform::Font>(), platform::Font("Lato", plain.bodyFontSize()));
+}
